When the uncertainty record is asked for with a ping's deviations, the ping's pitch, roll and heading values are taken as they come. A value that cannot be a standard deviation (NaN, infinite or negative) goes straight into the variance calculation, although the system holds a deviation set up for that same sensor. Please let such a value give way to the one set up for its sensor, while the ping's remaining values still count. Zero stays a valid deviation, and pings with three usable values must give the same record as today.

GetSystemInfo with a PingDeviations argument fills the variances from m_config and then hands ping[0], ping[1] and ping[2] to ApplyRealTimeVariances exactly as they arrived. Nothing on that path asks whether a value can be a standard deviation. The object already holds a pitch, a roll and a heading deviation from the set-up, which are what the record uses when no ping is given, but this overload never looks at them.

The consequence depends on the kind of bad value. A NaN or an infinity probably passes through the squaring in ApplyRealTimeVariances and leaves a non-finite angular variance in the record. A negative value is harder to notice, because squaring probably turns it into an ordinary positive variance. I still have to check whether ApplyRealTimeVariances filters any of this itself. Even if it does, it receives only the ping's numbers in those three arguments, so it cannot choose the set-up deviation instead.

Take a system set up with pitch 0.1, roll 0.2 and heading 0.3 degrees, and a ping of {0.05, 0.04, NaN, 0}. At present the call receives 0.05, 0.04 and NaN. With the change it receives 0.05, 0.04 and 0.3, so the measured pitch and roll still count and only the heading comes from the set-up. For a ping of {-1, 0.04, 0.06, 0} the call receives -1 as pitch today, and 0.1 afterwards.

I decide for each value separately instead of rejecting the whole ping. The three deviations go into the call as separate arguments, and a missing heading says nothing about the quality of pitch and roll. Falling back to the set-up for all three would throw away good measurements. Replacing a bad value with 0 would be worse, because it would claim a perfect sensor exactly where the ping gives no information. The set-up value is the figure the record uses anyway until a ping brings its own.

The test itself is std::isfinite together with value >= 0.0f. The comparison alone already rejects NaN, but it would let positive infinity through, so both parts are needed. Zero passes and is handed on as it is today, because I have no ground for reading it as a missing value, and doing so would change the record for pings that work now. I also set no upper limit: any threshold in degrees would be a guess about the sensors. The fourth value of the ping is not used in this function, so I neither check nor replace it.

The set-up deviations come from GetPitchDeviation, GetRollDeviation and GetHeadingDeviation, which load one atomic each. Three separate loads could in principle straddle a call of SetSensorDeviations. The writers read these objects under the configuration's lock, and that lock keeps the values consistent, so I note the dependence in a comment and add no locking. If a set-up deviation is itself unusable, it is passed on unchanged, which is what the record without a ping does with it too. Checking set-up values would be a separate decision.

The check and the choice are two small functions beside kSystemIdOffset, because they need nothing from the class and the same rule applies to three values. std::isfinite needs the cmath header. The comment at the top of the file says that GetSystemInfo applies either the stored deviations or those of a ping, which is no longer the full truth once the two can be mixed, so it has to describe the fallback. The signature stays as it is, and callers need no change.

A test should set distinct deviations such as 0.1, 0.2 and 0.3, so that a mix-up of the sensors shows. It should then compare the record for {0.05, 0.04, NaN, 0} with the one for {0.05, 0.04, 0.3, 0}, and repeat this for the other two positions and for infinite and negative values. A ping with three unusable values should give the same record as GetSystemInfo without an argument. One more case should pin down that a ping deviation of 0 is not replaced by the set-up value.

@@ -3,8 +3,10 @@
  * the writers from it. An Init call picks ids out of the record by byte position and hands record
  * and set-up lists to the configuration member; the getters read that member, so Init has to come
  * first. GetSystemInfo starts from the configuration's variances and applies either the stored
- * sensor deviations or those of a ping. Storing new deviations also draws a stamp from a counter
- * shared by all objects, by which ping deviations seen earlier can be recognised as outdated.
+ * sensor deviations or those of a ping, where a ping's value that cannot be a standard deviation
+ * gives way to the stored one of the same sensor. Storing new deviations also draws a stamp from
+ * a counter shared by all objects, by which ping deviations seen earlier can be recognised as
+ * outdated.
  */
 #include "recording/es_data.h"
 
@@ -18,6 +20,7 @@
 #include "setup/observations/ring_buffers.h"
 #include "setup/deflists/setup_enums.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Vexlo::Recording {
@@ -40,6 +43,21 @@
 
 constexpr size_t kSystemIdOffset = 4; // system id of the echosounder header records
 
+// Whether a value can be a standard deviation at all: finite and not negative.
+bool is_standard_deviation(float value)
+{
+    // The comparison alone already rejects NaN but would accept +infinity. Zero is accepted, as
+    // nothing tells a deviation of exactly 0 from a missing one.
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// A ping's deviation of one sensor, or the one set up for that sensor when the ping's value is
+// unusable. The set-up value is not checked: it is what the record uses without a ping as well.
+float deviation_or_setup(float ping, float set_up)
+{
+    return is_standard_deviation(ping) ? ping : set_up;
+}
+
 } // namespace
 
 namespace {
@@ -79,8 +97,14 @@
 {
     TpuVariances variances{};
     m_config.GetTpuVariances(variances);
-    // The ping's order is pitch, roll, heading; its fourth value is not used here.
-    Vexlo::Es::ApplyRealTimeVariances(variances, m_config, &m_soundVelocity, m_profile, ping[0], ping[1], ping[2]);
+    // The ping's order is pitch, roll, heading; its fourth value is not used here. Each of the
+    // three is judged on its own, so a ping with an unusable heading keeps its pitch and roll.
+    // That the values filled in come from the same set-up rests on the caller holding the
+    // configuration's lock.
+    const float pitch = deviation_or_setup(ping[0], GetPitchDeviation());
+    const float roll = deviation_or_setup(ping[1], GetRollDeviation());
+    const float heading = deviation_or_setup(ping[2], GetHeadingDeviation());
+    Vexlo::Es::ApplyRealTimeVariances(variances, m_config, &m_soundVelocity, m_profile, pitch, roll, heading);
     return variances;
 }
 
